The build scene of the screenshot tool should tell its caller how the export went. Its header comment promises "built" with the files made, but the tool prints the bare word. "ready" is repeated on every poll and never comes for a book with fewer than three titles. With a book that has no titles, or when both exports fail, the tool waits forever. We want "ready" once with the progress dialog on screen, the made paths before "built", failure reasons on stderr, and exit code 1 when nothing can be exported. The --scene help should also mention build.

The build scene is the only scene of this tool that does real work: it reads titles from a book, exports them as PDF and page images, and signals on stdout when to take the photograph and when the popup is up. A script drives it, so stdout, stderr and the exit code are its whole interface. At present that interface carries very little, and some of it is misleading.

The first gap is between the header comment and the code. The comment says that the tool prints "built" with the files made, whereas the timer's lambda only calls std::puts("built"). A script that wants to look at the exported PDF or the image folder has to guess the paths. I want the paths on stdout, and I want the line "built" itself to stay exactly as it is, since the script probably waits for that line.

The second gap is "ready". The timer fires every 20 ms, and on each tick the lambda prints "ready" if the count label starts with "3 of". If the third title stays current for 100 ms, the word comes out about five times. If the image step counts its titles in the same label, it comes out again during that step. Conversely, if the count moves from 2 to 4 between two ticks, that step gives no "ready" at all.

The same test also fails for short books. A book with two outline titles gives two items, so the label reads "2 of 2 titles" at most and never starts with "3 of". Such a book reaches "built" without any "ready", and a script waiting for the photograph moment is stuck. Taking the smaller of 3 and items.size() as the threshold handles this: it is 2 for the two-title book and 3 for the usual twelve.

I therefore compare numbers instead of matching a prefix. The label's first word, converted with toInt(), is checked against the threshold with >=, and a saidReady flag in the lambda makes the signal come once. An empty label converts to 0, which is below any possible threshold because the list of items is not empty by then. For twelve titles with a jump from 2 to 4, the present lines miss the moment, while the new ones print "ready" at 4.

Printing only once makes the timing of that one line matter more. The progress dialog has a show delay of 250 ms, so a quick build can reach its third title while the dialog is still hidden, and a photograph taken then would miss it. I require count->isVisible() before printing. I also set the delay to 0 for this scene through ExportProgressDialog::setShowDelayForTesting, which exists to show the dialog of even the quickest work. With >= in place, a tick that finds the label hidden costs nothing, because a later tick still qualifies.

The third gap is the endless wait. The timer stops only when a shareOrSavePopover frame exists. If the path is wrong or the book has no outline, extractBookmarks returns an empty list, and the present code still starts an export of no titles. Nothing can be made from that, so no popup is due and the tool stays open until somebody kills it. Checking items.isEmpty() right after the loop turns this into one line on stderr naming the book, and exit code 1. I keep 2 for an unknown scene, as today, so a script can tell a wrong call from a book that gives nothing.

An export can also fail with good titles, for instance when the export folder cannot be written. Then both results are failures and again no popup appears. To notice this the tool needs the results themselves, which the popup does not expose. PlaylistShareFlow::runForTesting accepts a PlaylistExportBuilders, so this is the natural place to observe them: I take the standard builders and wrap pdf and jpeg, the two formats this scene chooses.

The logged template calls the given builder with the same arguments, stores its ExportResult and returns it unchanged, so the flow sees what it would have seen anyway. One template covers both builders even though their parameters differ. Listening to the finished signal of the flow instead would not be enough: the signal has no arguments and is also emitted when the popup is shown. In addition, a playlist share that made nothing is told in an alert, so the signal may well wait for somebody to close it.

Builders run on the export's worker while the timer reads on the main thread, so the log needs a mutex. It is held by a shared_ptr because the worker may outlive the window for a moment when the tool exits, and the wrapped builders must not touch a destroyed object. The log keeps whole ExportResult values, and message() is called in the timer's lambda on the main thread, which keeps text lookup off the worker.

The end of the scene now has two forms. If the popup is there, the tool prints "made " and the path for each export that succeeded, writes the reason for each one that failed to stderr, and then prints "built". If there is no popup, but there are as many results as chosen formats and none succeeded, it writes the reasons and calls QCoreApplication::exit(1). That call also ends a nested event loop, so an open alert does not keep the process alive. The number of formats comes from PlaylistExportRun::buildOrder with the same options, so it follows them instead of being a literal 2.

Take a run in which the PDF succeeds and the images fail. The present lines print "built" and say nothing of the images. The new ones print one "made" line with the path of the PDF, put the images' reason on stderr, and still print "built", because the popup does offer something. If both fail, the present lines print nothing more and wait, while the new ones give two reasons and exit code 1. The paths come before "built" so that a script which stops reading at that word already has them.

Two texts go with this. The header comment has to describe the new output and the exit code, including the threshold for short books. The description of --scene lists every scene except build, so --help hides the very scene that --pdf belongs to. I add it there.

A check of this should pin down four runs. A book with an outline of at least twelve titles gives exactly one "ready", then two "made" lines whose paths exist, then "built". A two-title book still gives its "ready". A missing file gives exit code 1 and no "ready". Builds that both fail give exit code 1 with two reasons on stderr. What still has to be checked is whether the script accepts extra lines before "built"; it probably does, since it already has to cope with repeated "ready" lines.

@@ -8,11 +8,14 @@
 // export part-way through its first step; cancelling: the same after Cancel. popover: the
 // share-or-save popup under the window's Share button. replace: the question before an existing
 // folder of images is replaced. build: a real export of the book's first 12 outline titles as PDF and
-// page images, photographed once the third title is done; it prints "built" with the files made when
-// the popup shows. --language sets the interface language, which is stored in the
-// settings: give the tool settings of its own (XDG_CONFIG_HOME).
+// page images, photographed once the third title (the last of fewer) is done. When the popup shows it
+// prints "made PATH" for the PDF and for the folder of images, then "built"; the reason of an export
+// that failed goes to stderr. It exits with 1 when the book has no titles or both exports fail.
+// --language sets the interface language, which is stored in the settings: give the tool settings of
+// its own (XDG_CONFIG_HOME).
 
 #include "pdf/extract/PdfBookmarkExtractor.h"
+#include "pdf/share/PlaylistExportRun.h"
 #include "ui/common/ExportProgressDialog.h"
 #include "ui/services/LyrafoldLanguageService.h"
 #include "ui/share/ExportFolderSave.h"
@@ -26,11 +29,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +49,38 @@
     });
 }
 
+// What the builders of the build scene returned. They add to it on the export's worker while the
+// window reads it, so both hold the mutex.
+struct BuildLog {
+    QMutex mutex;
+    QList<ExportResult> results;
+};
+
+// The builder as it is, with each result it returns added to the log.
+template <typename... Args>
+std::function<ExportResult(Args...)> logged(const std::function<ExportResult(Args...)> &builder,
+                                            const std::shared_ptr<BuildLog> &log)
+{
+    return [builder, log](Args... args) {
+        const ExportResult result = builder(args...);
+        const QMutexLocker lock(&log->mutex);
+        log->results.append(result);
+        return result;
+    };
+}
+
+// Prints the path of each export made, and on stderr why each other one failed.
+void sayResults(const QList<ExportResult> &results)
+{
+    for (const ExportResult &result : results) {
+        if (result)
+            std::printf("made %s\n", qPrintable(result.path));
+        else
+            std::fprintf(stderr, "not made: %s\n", qPrintable(result.message()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +89,8 @@
     QApplication::setApplicationName(QStringLiteral("Lyrafold"));
     QCommandLineParser parser;
     parser.addOptions({
-        {QStringLiteral("scene"), QStringLiteral("options, progress, cancelling, popover or replace."),
+        {QStringLiteral("scene"),
+         QStringLiteral("options, progress, cancelling, popover, replace or build."),
          QStringLiteral("scene"), QStringLiteral("options")},
         {QStringLiteral("language"), QStringLiteral("en, tr or es."), QStringLiteral("code")},
         {QStringLiteral("pdf"), QStringLiteral("The book the build scene exports."), QStringLiteral("path")},
@@ -110,23 +150,50 @@
         for (const BookmarkEntry &title :
              PdfBookmarkExtractor::extractBookmarks(parser.value(QStringLiteral("pdf"))).mid(0, 12))
             items.append(PlaylistItem::fromBookmark(title));
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "no titles in the book: %s\n",
+                         qPrintable(parser.value(QStringLiteral("pdf"))));
+            return 1;
+        }
         PlaylistShareOptions options;
         options.exportJPEG = true;
-        QTimer::singleShot(300, &window, [&window, share, items, options] {
+        // The dialog is to be photographed however quick the build is.
+        ExportProgressDialog::setShowDelayForTesting(0);
+        const auto log = std::make_shared<BuildLog>();
+        QTimer::singleShot(300, &window, [&window, share, items, options, log] {
+            PlaylistExportBuilders builders = PlaylistExportBuilders::standard();
+            builders.pdf = logged(builders.pdf, log);
+            builders.jpeg = logged(builders.jpeg, log);
             PlaylistShareFlow::runForTesting(&window, share, items, QStringLiteral("Sunday Session"),
-                                             options);
-        });
+                                             options, PlaylistShareFlow::Kind::playlist, builders);
+        });
+        const qsizetype formats =
+            PlaylistExportRun::buildOrder(options, PlaylistExportRun::Order::imagesAfterPdf).size();
+        const qsizetype readyAt = qMin<qsizetype>(3, items.size());
         auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+        QObject::connect(poll, &QTimer::timeout, &window,
+                         [&window, poll, log, formats, readyAt, saidReady = false]() mutable {
             if (const auto *count = window.findChild<QLabel *>(QStringLiteral("exportProgressCount"));
-                count && count->text().startsWith(QLatin1String("3 of"))) {
+                !saidReady && count && count->isVisible()
+                && count->text().section(QLatin1Char(' '), 0, 0).toInt() >= readyAt) {
+                saidReady = true;
                 std::puts("ready");
                 std::fflush(stdout);
             }
-            if (window.findChild<QFrame *>(QStringLiteral("shareOrSavePopover"))) {
+            const bool offered = window.findChild<QFrame *>(QStringLiteral("shareOrSavePopover")) != nullptr;
+            const QMutexLocker lock(&log->mutex);
+            const bool allFailed = log->results.size() == formats
+                && std::none_of(log->results.cbegin(), log->results.cend(),
+                                [](const ExportResult &result) { return static_cast<bool>(result); });
+            if (offered || allFailed) {
+                poll->stop();
+                sayResults(log->results);
+            }
+            if (offered) {
                 std::puts("built");
                 std::fflush(stdout);
-                poll->stop();
+            } else if (allFailed) {
+                QCoreApplication::exit(1);
             }
         });
         poll->start(20);
